The tests read a window session's placement but never write one through CWndSession, so a mistake in the session's writer goes unnoticed. The tree tests also have no record that is a session node and a window session at once, although CWndSession is meant as the second base of such records.

Please cover this. A session's show command and window edges should survive writing and reading back. A record with children should keep its placement on its own element, unaffected by same-named attributes on a child, whether or not it has any children.

The session check on hand goes in one direction only. It feeds `<E WindowLeft="5"/>` to `session.ReadWindowPlacement` and expects a show command of 3 and a left edge of 5. That pins the fallback and one attribute name on the reading side, but the writing side of CWndSession takes no part. If `WriteWindowPlacement` wrote an edge under a name that the reader does not look for, these lines would still pass.

The tree tests have a related gap. `CHolder` derives from `CKyvSession` alone, and its `WriteXml` opens the `Holder` tag and goes straight on to close it, so its element carries no attributes at all. The library header describes CWndSession as the second base of window session records, and no record here has that shape. The combination deserves a test because the placement then shares an element with a list of children, and the reader's cursor has to stand on the right element when the placement is read.

I start with the direct round trip, next to the existing session check. The same `session` object gets a show command of 1 and the rectangle {-7, 11, 640, 480}, is written onto the lone element, and is read back into a second session. The four edges all differ, so a writer and a reader that disagree about an edge's name cannot produce an equal rectangle. The show command is 1 because 3 is also the fallback, and a lost attribute would otherwise look like a correct one. The receiving session starts with 9 in every edge, so values that are merely left over cannot pass either.

For the tree I give `CHolder` the second base instead of writing a separate record class. It already has kept, dropped and member children, so the placement is tested beside the real child handling, and a new class would have to repeat much of that. The extension is small: `ReadAttributes` passes the reader to `ReadWindowPlacement`, and `WriteXml` calls `WriteWindowPlacement` right after `StartTag`. The call has to come before `CloseStartTag`, because attributes can only go into a start tag that is still open.

Neither call is ambiguous. `CKyvSession` and its bases declare no placement functions; the static pair with the same names belongs to `CKyvPersistence`, which is a different branch. The second base also does not disturb the comparison of a child's parent with the holder's address, since a `CHolder` pointer converts to its `CXmlDataNode` base before it is compared.

Take `<Holder WindowLeft="5" ShowCmd="1">` with one leaf inside that has `WindowLeft="9"` and `ShowCmd="2"`. With the present `CHolder` the two attributes on `Holder` are ignored, and the record has no place to store them. With the second base, `m_wp.showCmd` is 1 and the left edge is 5. A result of 2 and 9 would mean that the holder read its attributes while the cursor stood on the leaf, which is the mistake this input is built to expose.

The same holder is then given the rectangle {-7, 11, 640, 480} and written. Today its output begins with a bare `<Holder>`; afterwards the start tag contains `WindowLeft="-7"`. I check that text literally, because a round trip alone would accept a writer and a reader that agree on a wrong name. I also check that it stands before `<Leaf`, which shows that it is on the holder's own element. Reading the text back must give the same rectangle, the show command 1, and the one leaf with its value 4.

A record without children needs its own case, because `WriteXml` then closes the start tag as empty and takes a different path. I copy the placement to a holder with no children, write it and read it back. The placement must be the same and the child list must be empty.

The existing tree test changes slightly in what it covers, since its holder now writes a placement as well. Its source document has no show command, so the first holder falls back to 3, writes that, and the second holder reads 3. I add that expectation beside the check of the two children. Its count of destroyed leaves is unaffected, because the placement is plain data and creates no leaf, and the new test does not look at that counter.

I leave some things out deliberately. I do not compare the whole `WINDOWPLACEMENT` for sessions, because the header promises only the four edges and the show command there, while the length and the two positions are described for the preference records. I also do not test a minimised window through the session's writer, since the value 1 is enough to tell a stored command from the fallback. Only the test code changes, so the library and its stored format stay as they are.

@@ -246,6 +246,17 @@
     session.ReadWindowPlacement(noShow.reader);
     EXPECT_EQ(session.m_wp.showCmd, 3u);
     EXPECT_EQ(session.m_wp.rcNormalPosition.left, 5);
+
+    // What one session writes, another reads back. The edges all differ, so a writer and a reader
+    // that disagree about a name would show, and the show command 1 is not the fallback 3.
+    session.m_wp.showCmd = 1;
+    session.m_wp.rcNormalPosition = {-7, 11, 640, 480};
+    SElement stored(Written([&](CTXmlWriter& w) { session.WriteWindowPlacement(w); }));
+    CWndSession restored;
+    restored.m_wp.rcNormalPosition = {9, 9, 9, 9};
+    restored.ReadWindowPlacement(stored.reader);
+    EXPECT_EQ(restored.m_wp.showCmd, 1u);
+    EXPECT_TRUE(restored.m_wp.rcNormalPosition == session.m_wp.rcNormalPosition);
 }
 
 namespace {
@@ -263,9 +274,11 @@
 };
 
 // A record with a member record and new children: "Leaf" children are kept, "Drop" ones are
-// destroyed after reading, "Member" reads into the member, anything else is unknown.
-class CHolder : public CKyvSession {
+// destroyed after reading, "Member" reads into the member, anything else is unknown. As a window's
+// session record it has CWndSession as its second base and keeps the placement on its own element.
+class CHolder : public CKyvSession, public CWndSession {
 public:
+    void ReadAttributes(CTXmlReader& reader) override { ReadWindowPlacement(reader); }
     // Hands over a new object. A null result from both overloads makes the read skip the element
     // with everything below it.
     CXmlDataNode* CreateNode(const std::wstring& name) override
@@ -293,6 +306,8 @@
     void WriteXml(CTXmlWriter& writer) override
     {
         writer.StartTag(L"Holder");
+        // Attributes go into the open start tag, so the placement is written before it is closed.
+        WriteWindowPlacement(writer);
         // Without children the tag is closed as empty and no end tag may follow, so this condition
         // and the one before EndTag must stay in step.
         writer.CloseStartTag(GetChildren().empty() ? 1 : 0);
@@ -343,10 +358,50 @@
         SElement back(writer.GetXml());
         again.ReadXml(back.reader);
         EXPECT_EQ(again.GetChildren().size(), 2u);
+        EXPECT_EQ(again.m_wp.showCmd, 3u) << "the fallback of the first read is written and read back";
     }
     // The block above has ended, so both holders are gone: one dropped leaf, then two children and
     // a member for each holder, 7 in all.
     EXPECT_EQ(g_nDestroyed, 1 + 2 + 1 + 2 + 1) << "children once each, members with their holders";
+}
+
+TEST(XmlDataNode, WindowRecordKeepsItsPlacementOnItsOwnElement)
+{
+    CHolder holder;
+    // The leaf has attributes of the same names; they must not reach the holder.
+    SElement e(L"<Holder WindowLeft=\"5\" ShowCmd=\"1\"><Leaf v=\"4\" WindowLeft=\"9\" ShowCmd=\"2\"/></Holder>");
+    holder.ReadXml(e.reader);
+    EXPECT_EQ(holder.m_wp.showCmd, 1u);
+    EXPECT_EQ(holder.m_wp.rcNormalPosition.left, 5);
+
+    holder.m_wp.rcNormalPosition = {-7, 11, 640, 480};
+    CTXmlWriter writer(1, 0, false);
+    holder.WriteXml(writer);
+    const std::wstring xml = writer.GetXml();
+    // The literal name is checked too, as a round trip accepts any name both sides agree on.
+    const size_t left = xml.find(L"WindowLeft=\"-7\"");
+    ASSERT_NE(left, std::wstring::npos);
+    EXPECT_LT(left, xml.find(L"<Leaf")) << "the placement stands on the holder's element";
+
+    CHolder again;
+    SElement back(xml);
+    again.ReadXml(back.reader);
+    EXPECT_EQ(again.m_wp.showCmd, 1u);
+    EXPECT_TRUE(again.m_wp.rcNormalPosition == holder.m_wp.rcNormalPosition);
+    ASSERT_EQ(again.GetChildren().size(), 1u);
+    EXPECT_EQ(static_cast<CLeaf*>(again.GetChildren()[0])->m_nValue, 4);
+
+    // Without children the start tag is closed as empty, and the placement must still be in it.
+    CHolder childless;
+    childless.m_wp = holder.m_wp;
+    CTXmlWriter emptyTag(1, 0, false);
+    childless.WriteXml(emptyTag);
+    CHolder childlessAgain;
+    SElement alone(emptyTag.GetXml());
+    childlessAgain.ReadXml(alone.reader);
+    EXPECT_TRUE(childlessAgain.GetChildren().empty());
+    EXPECT_EQ(childlessAgain.m_wp.showCmd, 1u);
+    EXPECT_TRUE(childlessAgain.m_wp.rcNormalPosition == holder.m_wp.rcNormalPosition);
 }
 
 TEST(XmlDataNode, DeeplyNestedClaimedElementsStopAtTheDepthLimit)
